The steps for translating a tool tip and a placeholder are spelled out twice, differing only in the kind of text. Keep them in one place so they cannot drift apart. A failing tool tip must still raise its exception, and a failing placeholder must not.

Both translatePlaceholder and the start of cuTranslateOwnTexts run the same sequence. They read a text with cuViewText, do nothing if the view has none, and otherwise call setTranslated with item 0, the text and translated(*text). The kind is written twice in each copy, once for the read and once for the set. A slip in one of them would read one text and overwrite another, and a change to the sequence has to be made in both copies.

The one real difference is the error handling. The placeholder copy sits inside a try block that catches std::exception, while the tool tip copy has no handler. The contract in cocoa_utils.h says the same: a setter that throws a std::exception never stops the walk, except with a tool tip. So I move only the shared sequence into a helper, translateUnguarded, which takes the view and the kind and catches nothing. The try block stays in translatePlaceholder, where its comment explains why the walk goes on.

Reusing translateGuarded for the placeholder looks tempting, but its handler probably does not cover the translation step. The present placeholder handler covers reading, translating and setting together, so an exception from translated would then start to escape. For the tool tip, translateGuarded would be wrong in the other direction, because it would swallow an exception that callers are meant to receive. The helper's comment therefore says that everything is passed on.

Take a tool tip "##17" whose setter throws std::runtime_error: the exception leaves cuTranslateOwnTexts today, and it still does when it passes through the helper. With a placeholder "##17" and the same setter, the exception is caught in translatePlaceholder both before and after, and the function goes on to the remaining texts. A test should pin down exactly this pair, using cuReplaceViewTextSetter to install a setter that throws for one kind at a time. It should also check that each kind is set with its own translation, since the kind is now a parameter.

@@ -46,11 +46,18 @@
     }
 }
 
+// Translates a text when the view has it. Whatever goes wrong is passed on, be it in reading,
+// translating or setting; the caller decides whether that matters.
+void translateUnguarded(QWidget* view, ViewText kind)
+{
+    if (const auto text = cuViewText(view, kind))
+        setTranslated(view, kind, 0, *text, translated(*text));
+}
+
 void translatePlaceholder(QWidget* view)
 {
     try {
-        if (const auto text = cuViewText(view, ViewText::placeholder))
-            setTranslated(view, ViewText::placeholder, 0, *text, translated(*text));
+        translateUnguarded(view, ViewText::placeholder);
     } catch (const std::exception&) {
         // The walk goes on: the placeholder stays as designed.
     }
@@ -66,8 +73,7 @@
 
 void cuTranslateOwnTexts(QWidget* view)
 {
-    if (const auto toolTip = cuViewText(view, ViewText::toolTip))
-        setTranslated(view, ViewText::toolTip, 0, *toolTip, translated(*toolTip));
+    translateUnguarded(view, ViewText::toolTip);
 
     // A pop-up is done with its items: its own title is never taken for a button's.
     const std::optional<int> itemCount = cuPopUpItemCount(view);
